When the thread count is left open, the engine starts one worker per hardware thread of the machine, even if the process is confined to a few processors by taskset or a cpuset. The workers then crowd each other, and an owner can be told that a core is spare when none is available to it. Size the default worker count, and the decision about a spare core, by the processors that the run may really use. Explicit thread counts must keep giving the same number of workers. Where the system does not report the restriction, keep today's count.

WorkerCount takes the requested count and, when that is zero or less, replaces it with std::thread::hardware_concurrency(). Start uses the same function a second time to set spareCore_, which is true when workers is below that number. Both decisions therefore rest on one figure, and that figure is the wrong one for a confined process. The standard describes hardware_concurrency() only as a hint about hardware thread contexts, and it promises nothing about an affinity mask. The usual Linux implementation probably counts the online processors.

Suppose the machine has 16 online processors, taskset allows the process 2 of them, and the picture has 38 strips. With threads at 0, count becomes 16, the clamp to the range 1 to 38 leaves it there, and Start asks for 16 kernels and 16 workers. They all share 2 processors. Each kernel carries its own work arrays, so the extra workers cost memory as well as context switches, and they add no throughput. If the new code reads 2 from the affinity mask, the same call yields 2 workers.

The second decision goes wrong even when the caller names a count. With threads at 2 on the same machine, workers is 2 and the comparison 2 < 16 sets spareCore_ to true. The flag is meant to say that a core would otherwise idle, yet both allowed processors already have a worker. The owner probably then polls, for up to the 5000 microseconds of kMaxOwnerPoll, on a processor that a worker needs. Compared with the allowed count, 2 < 2 is false and the owner has no reason to poll. With threads at 1, the comparison is 1 < 2, so the flag stays true, which is correct because one allowed processor really is free.

The figure I want is the affinity mask of the thread that calls Start. sched_getaffinity with a pid of 0 returns exactly that mask, and on Linux a new thread inherits the mask of its creator. The mask therefore describes where the workers will run, and it also describes where the owner itself runs, since Start belongs to the owner thread. The mask also reflects a cpuset, because the kernel confines a thread's affinity to the cpuset it belongs to. Using sched.h adds no new kind of platform dependency, because the file already includes pthread.h and its thread name is cut to a Linux limit.

A plain cpu_set_t holds CPU_SETSIZE processors, which is 1024, and the kernel answers EINVAL when the buffer is smaller than its own mask. A fixed set would then fail on a very large machine and silently lose the restriction. AllowedProcessors therefore allocates the set with CPU_ALLOC, begins at CPU_SETSIZE and doubles the size after each EINVAL, up to kMaxMaskProcessors, which is 65536. Nearly every machine answers the first call, so the cost is one small allocation and one system call per Start, which is negligible next to creating the kernels.

Any other error, a failed allocation, or a mask beyond the limit falls back to hardware_concurrency(). That keeps today's count wherever the restriction cannot be read, for example under a sandbox that blocks the call. If that function returns 0, the clamp still raises the worker count to 1, and the spare-core comparison 1 < 0 is false, exactly as now. A unique_ptr with a small deleter frees the set on every way out of the loop, including the early return.

I could have changed only the default inside WorkerCount, but then spareCore_ would still compare against the whole machine and the confined owner would still be misinformed. I could also have called the new function in both places, but the mask can change between two calls. Start therefore reads it once into processors and passes that value to WorkerCount, so both decisions agree within a run. A later Start reads the mask again and so picks up a changed restriction.

I leave explicit counts alone. A caller who asks for 8 workers on 2 allowed processors still gets 8, subject to the same limit by strips as before. The benchmarks pass their own thread counts, and capping those would change what they measure. Only the comparison behind spareCore_ changes for such callers. On an unconfined process the mask normally covers every online processor, so both decisions come out as they do today.

The class documents a count of zero or less as one worker per hardware thread. That remains the rule, narrowed to the hardware threads the process may use. Processor time quotas, as opposed to processor sets, do not appear in the mask, and I do not try to convert them into a worker count. A quota limits time rather than the number of processors, so the right number is a separate question.

A test can save the calling thread's mask, pin the thread to a single processor, start a run with threads at 0 and count the distinct threads that call wake, which should be one. It should then restore the saved mask, so that later cases are not confined. Another case should request 2 workers under the same pin and check that the run still completes with every column computed. Neither case depends on timing, provided that the assertions stay with thread identities and results.

@@ -1,8 +1,10 @@
 #include "fractal/TThreadVolumeWriter.h"
 
 #include <pthread.h>
+#include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <new>
@@ -22,6 +24,10 @@
 
 // Pauses a worker spends waiting for its hand-over before it sleeps (up to about 0.1 ms).
 constexpr int kSpinRounds = 2000;
+
+// The largest affinity mask, in processors, that is tried before the restriction of the process
+// counts as unknown.
+constexpr int kMaxMaskProcessors = 1 << 16;
 
 // Tells the processor that this thread is spinning (x86 pause); a no-op where there is none.
 inline void SpinPause() {
@@ -32,6 +38,28 @@
 #endif
 }
 
+// Frees a processor set made with CPU_ALLOC.
+struct CpuSetDeleter {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The processors the calling thread may run on. The workers it starts inherit its affinity mask,
+// so this is also what they have to share; taskset and cpusets can make it far less than the
+// machine has. Falls back to the hardware threads (0 when unknown) if the mask cannot be read.
+int AllowedProcessors() {
+  // The system refuses a mask smaller than its own with EINVAL: try again with a larger one.
+  for (int size = CPU_SETSIZE; size <= kMaxMaskProcessors; size *= 2) {
+    const std::unique_ptr<cpu_set_t, CpuSetDeleter> mask(CPU_ALLOC(size));
+    if (!mask) break;
+    const std::size_t bytes = CPU_ALLOC_SIZE(size);
+    if (sched_getaffinity(0, bytes, mask.get()) == 0) {
+      return static_cast<int>(CPU_COUNT_S(bytes, mask.get()));
+    }
+    if (errno != EINVAL) break;
+  }
+  return static_cast<int>(std::thread::hardware_concurrency());
+}
+
 // Sets a flag for the lifetime of a scope, on every exit path.
 class FlagScope {
  public:
@@ -44,9 +72,10 @@
   bool& flag_;
 };
 
-int WorkerCount(int requested, int strips) {
-  int count = requested;
-  if (count <= 0) count = static_cast<int>(std::thread::hardware_concurrency());
+// The workers of a run: as many as requested, or one per allowed processor when the caller
+// leaves the count open (0 or less); at least one and never more than there are strips.
+int WorkerCount(int requested, int processors, int strips) {
+  const int count = requested > 0 ? requested : processors;
   return std::clamp(count, 1, std::max(strips, 1));
 }
 
@@ -86,11 +115,14 @@
   width_ = result.GetWidth();
   stripColumns_ = StripColumns(width_, result.GetHeight());
   strips_ = (width_ + stripColumns_ - 1) / stripColumns_;
-  const int workers = WorkerCount(threads, strips_);
+  // Read once per run, so that the worker count and the spare core rest on the same number.
+  const int processors = AllowedProcessors();
+  const int workers = WorkerCount(threads, processors, strips_);
   if (!CreateKernels(params, mapper, workers, error)) return false;
   result_ = &result;
   callbacks_ = std::move(callbacks);
-  spareCore_ = workers < static_cast<int>(std::thread::hardware_concurrency());
+  // A core outside the affinity mask is of no use to the owner, however idle it is.
+  spareCore_ = workers < processors;
   stripState_.assign(static_cast<std::size_t>(strips_), Strip::Waiting);
   nextToPublish_ = 0;
   workersLeft_ = workers;
